The main window's frame tests pack several behaviours into one case. The closing test checks both removed and written files, and the Help test covers a missing page, F1 and a computer without a browser. A failure there does not say which behaviour broke, and later steps run on leftovers of earlier ones. Give those behaviours their own cases, with every present check kept. Also pin down what is unchecked today: that a second bad start leaves the first kept copy intact and reports its own, and that a saved reminder is back at the next start.

The closing test does two opposite things in one body. It first shows that a reminders file and a groups file holding nothing of value are gone after the program ends. Then it starts the forms again in the same folder, puts in one reminder and checks the bytes of both files. The second half depends on the first: its comment says that groups.txt is gone "from the first half". If the removal breaks, the group check in the second half can fail as well, and the reader has to work out which failure is the real one.

The Help test has the same shape with three behaviours. It clicks btnHelp with no page, writes a page and clicks again, presses F1 in other windows, and finally swaps openDocument for one that returns false and expects a box naming the file. All of this shares one `opened` variable and one running set of forms. Each of these is a separate promise to the user, so each deserves a name in the test output.

There is also a real gap about unreadable files. The comment says that a second bad start never overwrites the first copy, but what follows is a direct call to keepUnreadableFileAside and a comparison of the path it returns. A function that returned the "-2" name and still damaged the first copy would pass. Nothing there starts the program a second time either, so the box that the user would read on that second start is never checked.

The saved list has a similar gap. The test compares reminders.txt with kHeader + kRow after stopForms, which proves what is written. It does not show that the next start gets the reminder back, and that is the reason for writing the file at all.

Before splitting anything I want the repeated steps in the fixture. The thirteen values for AddRow stand twice, and both copies have to agree with kRow. A single addReminder keeps the values in one place, together with the explanation of their order, and the comment above kRow can then point to it. The button click becomes a small template that takes the button's kind and name, so the lookup stays as strict as it is now: a QPushButton is still looked up as a QPushButton.

The text of the unreadable-file box also moves into the fixture, as expectKeptAside, because two tests now need it. It takes the reason, the file and the copy as separate arguments. The present code derives the copy's name by adding ".unreadable" to the path, which cannot express the name that a second bad start uses. For the existing loop the resulting text is the same as before, character for character.

For the second bad start I use two spoilt reminders files that differ. The first has a row dated 2003-01-31 and the second a row dated 2004-02-29, each after one good row. The first start should show "'2003-01-31' is not a valid date" and name reminders.txt.unreadable. The second should show "'2004-02-29' is not a valid date" and name reminders.txt.unreadable-2. Different bytes matter here: with identical contents, a copy that had been overwritten would look the same as one left alone.

Both copies are read only after both starts have finished, because checking the first copy straight after its own start would miss the very damage that I am looking for. In the older test I keep the direct call and its expected path, and after it I compare reminders.txt.unreadable with the bytes of the first case. That makes the claim in its comment something the test really checks.

The closing test splits at the point where its second half starts the forms again. The first case keeps its setup and its two EXPECT_FALSE checks, under a name that speaks only of removal. The second begins in a fresh folder, so the absence of groups.txt follows from the fixture and no longer from an earlier step. The expected groups, "all" and then a blank name, stay as they are.

After that the new case starts the forms once more and compares DelimitedText of dxmReminders with kHeader + kRow. The table's header describes that function as giving the bytes WriteDelimitedFile would write, so one string serves for the file and for the table in memory. With the reminder for Ann at 10:00:00, the present lines stop at the file comparison; the new ones also require that row, with nothing beside it, in the restarted program. Closing again without a change must then leave reminders.txt with the same contents.

For Help I prefer a small fixture derived from MainFrame over more members in MainFrame itself, since the recorded address and the help page concern only these cases. It installs an openDocument that stores the address and returns the outcome the case asks for. The no-browser case therefore records the address too, which the present lambda ignores. That case can now show that the right page was asked for before the box appears.

In the missing-page case I call verifyAllUsed straight after the first click. At present the expected error box is queued and a second click follows, so a box that came only with the second click would still use up the expectation. With the extra call the box has to belong to the click made while the page is absent. The page is then written while the window is open, as it is now, so the case still covers a page that turns up later.

The F1 case keeps its loop over the windows and its checks on the section names. At its end I click the button once more and expect the plain page address. After the last window, `opened` holds the page with that window's name as its fragment, and QUrl treats an address with a fragment as different from one without. The comparison therefore fails if a section were to stick, or if the click opened nothing.

One assumption has to hold for the split cases: that they do not secretly need the state left by the parts before them. The Save & Exit case already writes the same reminder from a fresh folder, which speaks for the closing case. The F1 and no-browser cases need only a shown main window and a page in the folder, and each sets up both for itself. The program itself does not change, and every value that is compared today is still compared.

@@ -39,7 +39,7 @@
                             "days_before_appointment^recurring_days^Recurring^status^delivery^"
                             "batch^AllKey^\r\n";
 // One reminder in the same column order, with the date as dd/mm/yyyy and the time with seconds. It
-// is the row that the AddRow calls below produce once the list is written.
+// is the row that addReminder below produces once the list is written.
 const std::string kRow = "0123^Ann^24/12/2026^10:00:00^Hello^0^0^^False^False^0^Hello0123^\r\n";
 
 class MainFrame : public WindowTest {
@@ -55,6 +55,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(forms->frmMain));
         forms->frmMain->FormActivate();
         return forms->frmMain;
+    }
+    // Adds the reminder that kRow spells out to the pending list. The fields are in file order,
+    // after an empty leading value: number, name, day number, time in milliseconds, message, days
+    // before, recurring days, recurring text, status, delivery, batch and AllKey.
+    void addReminder() {
+        forms->frmMain->dxmReminders->AddRow({FieldValue{}, std::string("0123"), std::string("Ann"),
+                                              dayNumber(2026, 12, 24), timeMs(10, 0),
+                                              std::string("Hello"), 0, 0, std::string(), false,
+                                              false, 0.0, std::string("Hello0123")});
+    }
+    // Clicks a button of the main window, found by its kind and its name.
+    template <typename Button> void click(const char* name) {
+        QTest::mouseClick(child<Button>(forms->frmMain, name), Qt::LeftButton);
+    }
+    // Expects the box of a start that cannot read a file to its end. Its text is the reason, a
+    // blank line, then a sentence naming the file and the copy that keeps its contents.
+    void expectKeptAside(const std::string& reason, const std::string& file,
+                         const std::string& copy) {
+        prompter.expectError(QString::fromStdString(
+            reason + "\n\nThe file " + folder.file(file) +
+            " could not be read to its end. Its contents are kept unchanged in " +
+            folder.file(copy) + "."));
     }
     // Three passes, so that events posted while earlier events were handled, such as those after a
     // modal window closes, are done before the test checks anything.
@@ -120,13 +142,7 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.file);
         folder.write(c.file, c.bytes);
-        const std::string path = folder.file(c.file);
-        // The expected box text is the reason, a blank line, then a sentence naming the file and
-        // its copy with ".unreadable" added.
-        prompter.expectError(QString::fromStdString(
-            c.reason + "\n\nThe file " + path +
-            " could not be read to its end. Its contents are kept unchanged in " + path +
-            ".unreadable."));
+        expectKeptAside(c.reason, c.file, std::string(c.file) + ".unreadable");
         // Starting the forms reads the spoilt file. The box must appear during this step, which
         // verifyAllUsed then checks.
         startForms();
@@ -146,11 +162,40 @@
     // name with "-2" added instead of replacing it.
     EXPECT_EQ(keepUnreadableFileAside(folder.file("reminders.txt")),
               folder.file("reminders.txt.unreadable-2"));
+    EXPECT_EQ(folder.read("reminders.txt.unreadable"), cases[0].bytes);
+}
+
+// Each bad start names its own copy in its box, and the copy of the earlier one keeps its bytes.
+TEST_F(MainFrame, ASecondBadStartKeepsTheFirstCopyAndMakesItsOwn) {
+    // The two files differ, so a copy that was overwritten shows.
+    const struct {
+        const char* copy;
+        std::string bytes;
+        std::string reason;
+    } starts[] = {
+        {"reminders.txt.unreadable",
+         kHeader + kRow + "0456^Bob^2003-01-31^10:00:00^Hi^0^0^^False^False^0^Hi0456^\r\n",
+         "'2003-01-31' is not a valid date"},
+        {"reminders.txt.unreadable-2",
+         kHeader + kRow + "0789^Eve^2004-02-29^10:00:00^Hi^0^0^^False^False^0^Hi0789^\r\n",
+         "'2004-02-29' is not a valid date"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.copy);
+        folder.write("reminders.txt", start.bytes);
+        expectKeptAside(start.reason, "reminders.txt", start.copy);
+        startForms();
+        prompter.verifyAllUsed();
+        stopForms();
+    }
+    // Both copies are read only now, after the second start had its chance to spoil the first.
+    for (const auto& start : starts)
+        EXPECT_EQ(folder.read(start.copy), start.bytes) << start.copy;
 }
 
 // The reminders file holds only a header, and the groups file holds only a blank name and "all".
 // Closing with nothing more than that leaves neither file behind.
-TEST_F(MainFrame, ClosingWritesTheListOrRemovesEmptyFiles) {
+TEST_F(MainFrame, ClosingRemovesFilesThatHoldNothing) {
     folder.write("reminders.txt", kHeader);
     folder.write("groups.txt", "groupName\t\r\n\t\r\nall\t\r\n");
     startForms();
@@ -159,55 +204,73 @@
     stopForms();
     EXPECT_FALSE(folder.exists("reminders.txt"));
     EXPECT_FALSE(folder.exists("groups.txt"));
-
-    // Without groups.txt, the system groups reach the file at the end.
-    startForms();
-    // The fields in file order, after an empty leading value: number, name, day number, time in
-    // milliseconds, message, days before, recurring days, recurring text, status, delivery, batch
-    // and AllKey.
-    forms->frmMain->dxmReminders->AddRow({FieldValue{}, std::string("0123"), std::string("Ann"),
-                                          dayNumber(2026, 12, 24), timeMs(10, 0),
-                                          std::string("Hello"), 0, 0, std::string(), false, false,
-                                          0.0, std::string("Hello0123")});
+}
+
+TEST_F(MainFrame, ClosingWritesTheListForTheNextStart) {
+    startForms();
+    addReminder();
     stopForms();
     EXPECT_EQ(folder.read("reminders.txt"), kHeader + kRow);
-    // groups.txt is gone from the first half, so the closing step writes the system groups: "all",
-    // then a blank name.
+    // The folder held no groups.txt at the start, so the closing step writes the system groups:
+    // "all", then a blank name.
     EXPECT_EQ(folder.read("groups.txt"), "groupName\t\r\nall\t\r\n\t\r\n");
+
+    // The next start has the reminder again, and closing without a change keeps the file's bytes.
+    startForms();
+    EXPECT_EQ(forms->frmMain->dxmReminders->DelimitedText(), kHeader + kRow);
+    stopForms();
+    EXPECT_EQ(folder.read("reminders.txt"), kHeader + kRow);
 }
 
 TEST_F(MainFrame, SaveAndExitWritesTheListAndClosesTheWindow) {
     TfrmMain* main = show();
-    main->dxmReminders->AddRow({FieldValue{}, std::string("0123"), std::string("Ann"),
-                                dayNumber(2026, 12, 24), timeMs(10, 0), std::string("Hello"), 0, 0,
-                                std::string(), false, false, 0.0, std::string("Hello0123")});
+    addReminder();
     // The click writes the file before it returns, so the file is read straight after with no
     // event processing.
-    QTest::mouseClick(child<QPushButton>(main, "bmbSaveAndExit"), Qt::LeftButton);
+    click<QPushButton>("bmbSaveAndExit");
     EXPECT_EQ(folder.read("reminders.txt"), kHeader + kRow);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(folder.exists("dxContact.txt")); // the closing step writes the contact book
 }
 
-TEST_F(MainFrame, HelpOpensTheWorkingFoldersPageOrSaysItIsMissing) {
-    TfrmMain* main = show();
+// The Help button and F1, with the address to open kept in opened instead of going to a browser.
+class MainFrameHelp : public MainFrame {
+protected:
+    // Shows the main window with an openDocument that records the address and reports whether the
+    // open succeeded.
+    void showRecording(bool succeeds) {
+        show()->openDocument = [this, succeeds](const QUrl& url) {
+            opened = url;
+            return succeeds;
+        };
+    }
+    // Puts a help page into the data folder and returns its local file address.
+    QUrl writePage() {
+        QDir().mkpath(QString::fromStdString(folder.file("help")));
+        folder.write("help/index.html", "<html></html>");
+        return QUrl::fromLocalFile(QString::fromStdString(folder.file("help/index.html")));
+    }
+
     QUrl opened;
-    // Records the address instead of starting a browser, and reports that the open succeeded.
-    main->openDocument = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
+};
+
+TEST_F(MainFrameHelp, TheButtonSaysThePageIsMissingUntilItIsThere) {
+    showRecording(true);
     // No help/index.html exists in the data folder yet, so the first click must show an error box
     // and open nothing.
     prompter.expect(BoxKind::Error, QString()); // no page anywhere
-    QTest::mouseClick(child<QPushButton>(main, "btnHelp"), Qt::LeftButton);
+    click<QPushButton>("btnHelp");
+    prompter.verifyAllUsed();
     EXPECT_TRUE(opened.isEmpty());
-    QDir().mkpath(QString::fromStdString(folder.file("help")));
-    folder.write("help/index.html", "<html></html>");
-    QTest::mouseClick(child<QPushButton>(main, "btnHelp"), Qt::LeftButton);
     // Once the page exists, Help opens it as a local file address.
-    const QUrl page = QUrl::fromLocalFile(QString::fromStdString(folder.file("help/index.html")));
+    const QUrl page = writePage();
+    click<QPushButton>("btnHelp");
     EXPECT_EQ(opened, page);
+}
+
+TEST_F(MainFrameHelp, F1InAnotherWindowOpensThatWindowsSection) {
+    showRecording(true);
+    const QUrl page = writePage();
 
     // F1 in another window, modal or not, opens the page at that window's section, which the
     // page has.
@@ -244,14 +307,22 @@
             << "the help has no section " << w->objectName().toStdString();
     }
 
-    // No browser set up: a box names the file instead of nothing happening.
-    main->openDocument = [](const QUrl&) { return false; };
+    // The main window's button still opens the page itself, without the last window's section.
+    click<QPushButton>("btnHelp");
+    EXPECT_EQ(opened, page);
+}
+
+// No browser set up: a box names the file instead of nothing happening.
+TEST_F(MainFrameHelp, WithoutABrowserABoxNamesTheFile) {
+    showRecording(false);
+    const QUrl page = writePage();
     // With openDocument reporting failure, the box must give the full path of the help file.
     prompter.expect(BoxKind::Error,
                     QStringLiteral("No program to show the help page is set up on this computer. "
                                    "The help is the file %1: open it with a web browser.")
                         .arg(QString::fromStdString(folder.file("help/index.html"))));
-    QTest::mouseClick(child<QPushButton>(main, "btnHelp"), Qt::LeftButton);
+    click<QPushButton>("btnHelp");
+    EXPECT_EQ(opened, page); // the page was asked for all the same
 }
 
 // Every picture the help page shows is a file beside it, in the sources and in the build that
